The cheat prompt tests watch too little of the game. Each code is checked against one label, so a code that also moved a second value would pass unnoticed, and a cancelled prompt is checked only for money and health. Overflow is tried for money and education alone, although mood, health, satiety and rank can overflow too. Please hold all six codes to the same rules: each moves only its own value, gives the same bonus when entered again, and changes nothing on overflow. Two codes typed as one text should do nothing.

The table-driven test `codes()` types one text, calls `EnterCheat` and compares one label, the one its row names, with the expected text. It then checks that no box opened. That proves the right value moved, but it says nothing about the other values. If the code for satiety also raised health, its row would still find 125% in `lblEat` and would pass.

The same narrowness shows in two other places. `cancelDoesNothing` promises that a cancelled prompt does nothing, yet it reads only `Game().Money` and `Game().Health`. The overflow test has two rows, for money and for education, and sets only those two values, so it shows only that each of these two codes leaves the other's value alone. Mood, satiety, health and rank are not tried at their limit there.

The six codes correspond to the six entries of `GameValue`, and `AddToValue` promises the same thing for all of them: the sum is checked against the field's range before the setter runs, and an overflow changes nothing. `EnterCheat` probably goes through that function for every code. The tests should therefore treat the codes alike instead of sampling two of them, because a mistake in a single branch of the prompt is exactly what sampling misses.

I want one way to look at all six values at once. `watchedLabels()` names the six labels, `shownValues()` reads their texts, and `storedValues()` reads the matching fields of `Game()`. All three lists use the same order, so the index of a label in the first list also finds its text and its stored number. A whole list can then be compared with a single `QCOMPARE`.

I look at both the labels and the record on purpose. The setters are meant to keep them together, but a code that wrote a field directly would change the record and leave the label stale, while a wrong refresh would do the opposite. The player sees the first and the saved game takes the second, so either kind of slip matters.

In `codes()` I take both lists before the prompt opens. Afterwards I replace only the row's own entry with what the row expects and compare the full lists. For the labels that entry is the `shown` text from the table. For the record the table has no number, so I first require that the stored number moved exactly when the label was expected to change, and then take its new value over before comparing the other five.

Take the satiety code with a hypothetical side effect that lifts health from 40 to 50. Under the present lines the row reads 125% in `lblEat`, finds no box and passes. Under the new lines the expected list still holds 40% for `lblHealth` while the window shows 50%, so the comparison fails. With the code behaving properly, both versions pass.

The same comparison serves the rows that must do nothing, without a special case. Their expected text equals the starting text, so the stored number has to stay as well, and the whole list must match the one taken before. That makes one more row worthwhile: `RASKET ZORKMUNDI`, two codes in one text. It names `lblMoney` and expects $15, but the full comparison also catches a prompt that found the first word and gave health its bonus.

Another way would be to add a bonus column to the table and compute every expected number from it. I prefer not to, because the existing rows state what the player reads, and a second set of numbers would have to be kept in step with them. Splitting the test into one function per code would only repeat the same steps six times.

Repetition deserves its own test, `everyCodeGivesItsBonusAgain`. It enters all six codes, records the values, enters them all again and requires that each second step is as large as the first. Money goes from 15 to 5015 and then to 10015, so both differences are 5000. If satiety were capped at 125, its second difference would be 0 and the test would fail. I also require the first step to be positive, since two steps of zero would otherwise count as equal.

For the overflow test I set all six values near or at their limits in every row and add rows for the missing four codes. Money stays at 2147483647 - 100, where a bonus of 5000 gives 2147488547, which is past the 32-bit maximum. Health stands at 32760, and its bonus of 50 gives 32810, which is past 32767. Mood, satiety and rank stand at 32767 itself, where any positive bonus is too much, so the test needs no knowledge of their exact amounts.

Since all six are at the edge in each row, comparing both lists before and after shows that the typed code left its own value and the other five as they were. The existing checks stay beside it: the literal money and education numbers, the `32760%` label, and the single box with its text. They pin down concrete values, whereas the list comparison only says that nothing moved.

One thing to consider is whether these extreme starting values could cause trouble before the code is typed. The setters for the vital values apply colour and death rules, and the death rules probably concern values that fall too low. A rank of 32767 lies far past `TopStatus`, and `StatusName` probably gives it an empty text, as it does for 9. If any of this did open a box, the requirement of exactly one box would fail and show it.

Comparing every value is also stable in time. `answerInput` holds the prompt for 0 ms unless told otherwise, and the scripted backend's clock moves only when something waits, so no tick of the game should lower mood or satiety between the two readings. The remaining change is to the comment above the class, which lists what the tests cover and should mention the repeated codes and the comparison across all six values.

@@ -6,9 +6,32 @@
 // window's labels and from Game(). The answer must be queued before the call, because the prompt
 // opens and closes inside it. Each test begins with a new game, so the expected numbers are
 // starting values plus a bonus: money goes from $15 to $5015. The other tests cover a cancelled
-// prompt, bonuses that pass their usual ends, and sums too large for their type.
+// prompt, bonuses that pass their usual ends, codes entered a second time, and sums too large for
+// their type. Where nothing else may move, a test compares all six values that the codes add to,
+// both on the labels and in the game's record.
 class TestCheats : public QObject {
     Q_OBJECT
+
+    // The labels of the six values that the codes add to. shownValues() and storedValues() keep
+    // this order, so one index finds a value in all three lists.
+    static QStringList watchedLabels() {
+        return {QStringLiteral("lblMoney"),     QStringLiteral("lblHappy"),
+                QStringLiteral("lblHealth"),    QStringLiteral("lblEat"),
+                QStringLiteral("lblEducation"), QStringLiteral("lblStatus")};
+    }
+    // What the player reads.
+    static QStringList shownValues() {
+        QStringList shown;
+        for (const QString& label : watchedLabels())
+            shown.append(mainLabel(qPrintable(label))->text());
+        return shown;
+    }
+    // What the game's record holds.
+    static QList<int> storedValues() {
+        const GameState& game = Game();
+        return {game.Money, game.Happy, game.Health, game.EatLevel, game.Education, game.Status};
+    }
+
 private slots:
     void init() {
         resetGame();
@@ -53,6 +76,10 @@
         QTest::newRow("trailing space does nothing") << "RASKET "
                                                      << "lblHealth"
                                                      << "40%";
+        // Neither of the two may count: the test compares the health as well as the money.
+        QTest::newRow("two codes in one text do nothing") << "RASKET ZORKMUNDI"
+                                                          << "lblMoney"
+                                                          << "$15";
         QTest::newRow("empty text does nothing") << ""
                                                  << "lblMoney"
                                                  << "$15";
@@ -61,6 +88,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, label);
         QFETCH(QString, shown);
+        QStringList shownExpected = shownValues();
+        QList<int> storedExpected = storedValues();
         scripted().answerInput(typed);
         EnterCheat();
         QCOMPARE(scripted().inputs.size(), 1);
@@ -70,15 +99,29 @@
         // The label is looked up by object name, so the names in the table must match those of the
         // window's widgets.
         QCOMPARE(Form<frmMain>().findChild<QLabel*>(label)->text(), shown);
+        // The row's own value moves in the record exactly when its label changes; the other five
+        // stay as they were in both.
+        const auto own = watchedLabels().indexOf(label);
+        QVERIFY(own >= 0);
+        const QList<int> stored = storedValues();
+        QCOMPARE(stored.at(own) != storedExpected.at(own), shown != shownExpected.at(own));
+        shownExpected[own] = shown;
+        storedExpected[own] = stored.at(own);
+        QCOMPARE(shownValues(), shownExpected);
+        QCOMPARE(stored, storedExpected);
         QVERIFY(scripted().boxes.isEmpty());
     }
 
     void cancelDoesNothing() {
+        const QStringList shownBefore = shownValues();
+        const QList<int> storedBefore = storedValues();
         // nullopt stands for a prompt closed without an answer.
         scripted().answerInput(std::nullopt);
         EnterCheat();
         QCOMPARE(Game().Money, 15);
         QCOMPARE(Game().Health, qint16(40));
+        QCOMPARE(shownValues(), shownBefore);
+        QCOMPARE(storedValues(), storedBefore);
         QVERIFY(scripted().boxes.isEmpty());
     }
 
@@ -101,23 +144,59 @@
         QCOMPARE(Game().Status, qint16(10));
     }
 
+    void everyCodeGivesItsBonusAgain() {
+        const QStringList allCodes = {QStringLiteral("ZORKMUNDI"), QStringLiteral("QUARV"),
+                                      QStringLiteral("RASKET"),    QStringLiteral("MILVEN"),
+                                      QStringLiteral("TULBERANK"), QStringLiteral("FESKOLD")};
+        const auto enterAll = [&allCodes] {
+            for (const QString& code : allCodes) {
+                scripted().answerInput(code);
+                EnterCheat();
+            }
+        };
+        const QList<int> atStart = storedValues();
+        enterAll();
+        const QList<int> afterOne = storedValues();
+        enterAll();
+        const QList<int> afterTwo = storedValues();
+        // The second bonus is as large as the first, whatever the value has reached by then.
+        for (int i = 0; i < atStart.size(); ++i) {
+            QVERIFY(afterOne.at(i) > atStart.at(i));
+            QCOMPARE(afterTwo.at(i) - afterOne.at(i), afterOne.at(i) - atStart.at(i));
+        }
+        QVERIFY(scripted().boxes.isEmpty());
+    }
+
     void overflowIsReportedAndChangesNothing_data() {
         QTest::addColumn<QString>("typed");
         QTest::newRow("money past 32 bits") << "ZORKMUNDI";
         QTest::newRow("education past 16 bits") << "TULBERANK";
+        QTest::newRow("mood past 16 bits") << "QUARV";
+        QTest::newRow("health past 16 bits") << "RASKET";
+        QTest::newRow("satiety past 16 bits") << "MILVEN";
+        QTest::newRow("rank past 16 bits") << "FESKOLD";
     }
     void overflowIsReportedAndChangesNothing() {
         QFETCH(QString, typed);
         // The money is 100 below the 32-bit maximum and the bonus is 5000; the education is 7
-        // below the 16-bit maximum of 32767. Both are set in both rows, so each row also shows
-        // that its code left the other value alone.
+        // below the 16-bit maximum of 32767, and so is the health, whose bonus is 50. The mood,
+        // the satiety and the rank stand at the maximum, where any bonus is too much. All six are
+        // set in every row, so each row also shows that its code left the other five alone.
         SetMoney(2147483647 - 100);
+        SetHappy(32767);
+        SetHealth(32760);
+        SetEatLevel(32767);
         SetEducation(32760);
+        SetStatus(32767);
+        const QStringList shownBefore = shownValues();
+        const QList<int> storedBefore = storedValues();
         scripted().answerInput(typed);
         EnterCheat();
         QCOMPARE(Game().Money, 2147483647 - 100);
         QCOMPARE(Game().Education, qint16(32760));
         QCOMPARE(mainLabel("lblEducation")->text(), QStringLiteral("32760%"));
+        QCOMPARE(shownValues(), shownBefore);
+        QCOMPARE(storedValues(), storedBefore);
         // An overflow ends in one box with error 6, and the old value stays: it neither wraps nor
         // stops at the maximum.
         QCOMPARE(scripted().boxes.size(), 1);
